Installing from the copy of Tarnwick that is already installed only ends in "Install did not complete", because a folder cannot be installed onto itself. A user whose desktop entry or icon is missing, damaged or was never written therefore has to find the original download to get it back. When the running program is the installed copy, installing should check its launcher entry and icon, write them again unless both are right, and say that Tarnwick is already installed and how the launcher files stand. The status line should also say that a check is running. Installs from anywhere else must keep their behaviour and texts.

The job has one route today. It asks the running program for `--version`, hands the file to `installFilesAsFolder` with `destination` as the target, and writes the launcher files only when `outcome.copy.installed` is true. That suits a program started from a download folder, but not the copy that an earlier install put in place.

For that copy, the source file lies inside the destination. `installFilesAsFolder` is documented to refuse a source inside the destination, so `installed` stays false, `writeLauncherEntry` is never reached, and the user reads "Install did not complete." followed by the refusal. The refusal itself is right, since the folder cannot be swapped for a copy of itself. The gap is that the launcher files depend on a copy that this program can never make.

The gap matters because the code already admits that an install can succeed without its launcher. In that case the final sentence says that the launcher entry could not be written and gives the reason. Once the user has dealt with the reason, the natural next step is to install again from the program now in place, and that is exactly the case that fails. The same holds for someone who deleted the desktop entry or the icon by hand.

I want the installed copy to be recognised before the job starts, and the job to take a second branch for it. One alternative is to call `writeLauncherEntry` whenever the copy fails, but that would also write an entry after a full disk or a failed staged check, and the entry might then name an executable that is not there. Matching the refusal text of `installFilesAsFolder` would be worse, because it ties this code to the wording of another module.

Recognition needs some care with links. Comparing the canonical paths of `program` and `executable` handles a home folder reached through a link, and a missing file gives an empty canonical path, which I treat as no match. Equal canonical paths are not enough, however. If the installed executable, or the folder holding it, is a link to a build folder, a program run from that build folder has the same canonical path although its file lies outside the destination. That case should still go through the ordinary install, so `isInstalledCopy` answers false when either of the two is a link.

The new branch keeps the `--version` check in front of it. An entry should not be restored for a program that does not start, and keeping the order means that a failing check still produces the "is not a Tarnwick program" error with its usual prefix. For that reason I set `alreadyInstalled` inside the branch, after the check has passed, rather than copying the `runningInstalledCopy` flag into the outcome at the start.

Inside the branch I compare before writing. Always writing both files would be shorter, but the user would then never learn whether anything had been wrong. To compare, I need the exact bytes that an install writes, so the call to `desktopApplicationEntry` moves into `launcherEntryText`, which both the writer and the comparison use. Two separate constructions could drift apart, and a correct entry would then look damaged.

The comparison is strict on purpose. `holdsExactly` accepts only a regular file that is not a link and whose bytes equal the expected ones. It reads at most one byte more than the expected size, which is enough to notice a longer file without loading all of it. A file that cannot be opened counts as different. A link also counts as different, so it reaches `writeLauncherEntry`, which already refuses links with its own reason, and that reason is shown to the user.

When either file is wrong, I write both through the existing function instead of choosing one. That keeps its ordering, with the icon first and the entry only after the icon write succeeded, and it keeps the link checks and the creation of parent folders in one place. Rewriting a correct icon next to a damaged entry does no harm, because the bytes are the same.

Take home `/home/u`, with the program running from the path that `installedExecutablePath` gives and the desktop entry deleted. Under the present lines, the status reads "Installing Tarnwick to ~/.local/opt…", the copy is refused, and the entry stays missing. Under the new lines, the status reads "Checking the launcher entry of the installed Tarnwick…", `launcherInOrder` is false because the entry is no file, both files are written, and the report is "Tarnwick is already installed in ~/.local/opt. Its launcher entry and icon were repaired." A second run finds both files right and ends with "Its launcher entry and icon are in place." instead.

Now take a program at `/home/u/Downloads/tarnwick`. Its canonical path differs from that of the installed executable, so `runningInstalledCopy` is false and the job goes to `installFilesAsFolder` as before. The report is still "Installed Tarnwick to ~/.local/opt.", with the same additions for a kept previous copy or a launcher problem.

The job can now end in more ways than the posted callback was written for, so I move the wording into `outcomeSentence`. The callback then only clears `installInProgress_` and reports. The existing texts move over character for character, and the launcher problem keeps a single wording for both routes. The check also sets `installInProgress_`, so it cannot run beside an install, and the comparison and the writes stay on the pool thread.

No caller has to change. The settings tab calls `installToApplications()` without arguments and gets its answer through the store's report, and `launch_at_login.cpp` only uses `installedExecutablePath()`, which I leave alone. The comment on `InstallOutcome` does need mending, because `launcherProblem` can now be filled without a new copy, and the opening comment should mention the second route.

Tests should start from the installed path with the entry deleted, with the icon altered, and with both files right, checking the files and the sentence each time. One more should make the entry a link and expect the "is a symbolic link" reason. Another should make the installed executable a link to a program elsewhere, run that program, and expect an ordinary install. I still have to check whether an existing test pins the old refusal for a program inside the destination, since that is the one outcome that changes deliberately.

@@ -2,10 +2,12 @@
  * Installs the running program for the current user. It refuses a program under a system folder,
  * runs the program with --version, copies only the executable into a folder under ~/.local/opt,
  * requires the staged copy to answer --version as well, and then writes a desktop entry and icon
- * under the XDG data folder. The checks run on the calling thread. The copy and the launcher
- * writes run on the long-job pool with copied values, and the result is posted back to the store
- * through the handback. installInProgress_ keeps a second install from starting until that posted
- * callback runs.
+ * under the XDG data folder. When the running program is the installed copy itself, nothing is
+ * copied: its desktop entry and icon are compared with what an install writes, and written again
+ * unless both are right. The path checks run on the calling thread. The program checks, the copy
+ * and the launcher work run on the long-job pool with copied values, and the result is posted back
+ * to the store through the handback. installInProgress_ keeps a second install from starting until
+ * that posted callback runs.
  */
 #include "model/home_path.h"
 #include "monitor/system_monitor.h"
@@ -15,6 +17,7 @@
 #include "platform/xdg_paths.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRunnable>
 #include <filesystem>
@@ -42,11 +45,17 @@
 )";
 
 // Travels by value from the pool thread to the posted callback. launcherProblem is filled only
-// when the copy installed.
+// when the copy installed or was installed already.
 struct InstallOutcome {
   FolderInstallResult copy;
-  // Why the launcher entry or its icon could not be written; empty when they were.
+  // Why the launcher entry or its icon could not be written; empty when they were, or when
+  // nothing had to be written.
   QString launcherProblem;
+  // Set when the running program is the installed copy and starts as Tarnwick: nothing was
+  // copied, and only the launcher files were looked at.
+  bool alreadyInstalled = false;
+  // With alreadyInstalled: both launcher files were right and were left alone.
+  bool launcherInOrder = false;
 };
 
 std::optional<QString> systemFolderHolding(const QString &program) {
@@ -62,6 +71,19 @@
       if (path.startsWith(QLatin1String(folder) + u'/')) return QFileInfo(program).absolutePath();
   }
   return std::nullopt;
+}
+
+// Whether the running program is the copy that an earlier install put at `executable` in the
+// folder `destination`.
+bool isInstalledCopy(const QString &program, const QString &destination,
+                     const QString &executable) {
+  // An installed folder or executable that is a link leads to a program kept elsewhere. That
+  // program is not the installed copy, and installing it is an ordinary install.
+  if (QFileInfo(destination).isSymLink() || QFileInfo(executable).isSymLink()) return false;
+  // Links above the install folder, such as a linked home, are resolved on both sides. A missing
+  // file has an empty canonical path and matches nothing.
+  const QString canonical = QFileInfo(program).canonicalFilePath();
+  return !canonical.isEmpty() && canonical == QFileInfo(executable).canonicalFilePath();
 }
 
 // Why the program at `path` is not a Tarnwick that starts, or nothing when
@@ -89,6 +111,22 @@
   return std::nullopt;
 }
 
+// The launcher entry's whole text, the same for writing it and for checking it.
+QByteArray launcherEntryText(const QString &executable) {
+  return desktopApplicationEntry(SystemMonitor::installedAppName(), QStringList{executable},
+                                 SystemMonitor::launchAgentLabel());
+}
+
+// Whether `path` is a regular file, not a link, that holds exactly `expected`. A file that cannot
+// be read does not.
+bool holdsExactly(const QString &path, const QByteArray &expected) {
+  const QFileInfo info(path);
+  if (info.isSymLink() || !info.isFile()) return false;
+  QFile file(path);
+  // One byte past the expected size tells a longer file apart without reading all of it.
+  return file.open(QIODevice::ReadOnly) && file.read(expected.size() + 1) == expected;
+}
+
 // The desktop's launcher finds the installed copy through this entry, and
 // shows it with the icon beside the theme's others. Both are written only
 // after the copy is in place, and never through a link.
@@ -102,11 +140,38 @@
   }
   if (const std::optional<QString> failed = writeFileAtomically(iconPath, kLauncherIcon))
     return *failed;
-  const QByteArray entry =
-      desktopApplicationEntry(SystemMonitor::installedAppName(), QStringList{executable},
-                              SystemMonitor::launchAgentLabel());
   // An empty string means both files were written.
-  return writeFileAtomically(entryPath, entry).value_or(QString());
+  return writeFileAtomically(entryPath, launcherEntryText(executable)).value_or(QString());
+}
+
+// Whether both launcher files are as writeLauncherEntry would leave them.
+bool launcherInOrder(const QString &entryPath, const QString &iconPath,
+                     const QString &executable) {
+  return holdsExactly(iconPath, kLauncherIcon) &&
+         holdsExactly(entryPath, launcherEntryText(executable));
+}
+
+// What the user reads when the job has ended, for every way it can end.
+QString outcomeSentence(const InstallOutcome &outcome, const QString &shownFolder) {
+  if (!outcome.copy.installed && !outcome.alreadyInstalled)
+    return QStringLiteral("Install did not complete. ") + outcome.copy.error;
+  QString sentence = outcome.alreadyInstalled
+                         ? QStringLiteral("Tarnwick is already installed in %1.").arg(shownFolder)
+                         : QStringLiteral("Installed Tarnwick to %1.").arg(shownFolder);
+  // The install still counts as done; the previous copy's location is added to the sentence so
+  // it can be found.
+  if (!outcome.copy.keptPreviousCopy.isEmpty())
+    sentence += QStringLiteral(" The previous copy could not be moved to the Trash and "
+                               "was kept at %1.")
+                    .arg(outcome.copy.keptPreviousCopy);
+  if (!outcome.launcherProblem.isEmpty())
+    sentence += QStringLiteral(" The launcher entry could not be written: %1.")
+                    .arg(outcome.launcherProblem);
+  else if (outcome.alreadyInstalled)
+    sentence += outcome.launcherInOrder
+                    ? QStringLiteral(" Its launcher entry and icon are in place.")
+                    : QStringLiteral(" Its launcher entry and icon were repaired.");
+  return sentence;
 }
 
 } // namespace
@@ -180,23 +245,33 @@
   const QString shownFolder = abbreviatingHome(applicationsFolder(), services_.homePath);
   const QString executable = installedExecutablePath();
   const QString executableName = QFileInfo(executable).fileName();
+  // The installed copy cannot be installed onto itself, but its launcher files can be repaired.
+  const bool runningInstalledCopy = isInstalledCopy(program, destination, executable);
   // Everything the job needs is captured by value, including shared owners of the launcher and the
   // trash, so the pool thread never reads the store.
   const std::shared_ptr<ProcessLauncher> launcher = services_.launcher;
   const std::shared_ptr<Trash> trash = services_.trash;
   // Set before the job starts and cleared first in the posted callback, whatever the outcome.
   installInProgress_ = true;
-  assignLastAction(QStringLiteral("Installing Tarnwick to %1…").arg(shownFolder));
+  assignLastAction(runningInstalledCopy
+                       ? QStringLiteral("Checking the launcher entry of the installed Tarnwick…")
+                       : QStringLiteral("Installing Tarnwick to %1…").arg(shownFolder));
 
   longJobPool().start(
       QRunnable::create([handback = handback_, program, destination, executable, executableName,
-                         entryPath, iconPath, shownFolder, launcher, trash] {
+                         entryPath, iconPath, shownFolder, launcher, trash, runningInstalledCopy] {
         InstallOutcome outcome;
         // The running program is tested before copying, so a file at the program's path that is
         // not a working Tarnwick never gets copied.
         if (const std::optional<QString> notOurs = startProblem(*launcher, program)) {
           outcome.copy.error =
               QStringLiteral("%1 is not a Tarnwick program: %2.").arg(program, *notOurs);
+        } else if (runningInstalledCopy) {
+          // Nothing to copy. Both launcher files are written again unless both are right.
+          outcome.alreadyInstalled = true;
+          outcome.launcherInOrder = launcherInOrder(entryPath, iconPath, executable);
+          if (!outcome.launcherInOrder)
+            outcome.launcherProblem = writeLauncherEntry(entryPath, iconPath, executable);
         } else {
           // Only the executable: the libraries it needs come from the system.
           outcome.copy = installFilesAsFolder(
@@ -210,27 +285,13 @@
                 return std::nullopt;
               });
         }
-        // Launcher files are written only after the copy is installed, still on the pool thread.
+        // A new copy gets its launcher files only once it is installed, still on the pool thread.
         if (outcome.copy.installed)
           outcome.launcherProblem = writeLauncherEntry(entryPath, iconPath, executable);
         // Runs later on the store's side, with the outcome and the shown folder captured by value.
         handback->post([outcome, shownFolder](SystemMonitor &store) {
           store.installInProgress_ = false;
-          if (!outcome.copy.installed) {
-            store.report(QStringLiteral("Install did not complete. ") + outcome.copy.error);
-            return;
-          }
-          QString sentence = QStringLiteral("Installed Tarnwick to %1.").arg(shownFolder);
-          // The install still counts as done; the previous copy's location is added to the
-          // sentence so it can be found.
-          if (!outcome.copy.keptPreviousCopy.isEmpty())
-            sentence += QStringLiteral(" The previous copy could not be moved to the Trash and "
-                                       "was kept at %1.")
-                            .arg(outcome.copy.keptPreviousCopy);
-          if (!outcome.launcherProblem.isEmpty())
-            sentence += QStringLiteral(" The launcher entry could not be written: %1.")
-                            .arg(outcome.launcherProblem);
-          store.report(sentence);
+          store.report(outcomeSentence(outcome, shownFolder));
         });
       }));
 }
